The test of the box that ShowSpecialMsg opens passes a single combination of arguments: no message colour and a pure red content colour. A message colour that is ignored, a content colour of zero that is mishandled, or a swapped green channel would go unnoticed. The optional caption of the button is not tested.

Please cover a coloured message beside a default content text, two different colours at once that use all three channels, and a caption passed for the button. The present case must stay under its present name with its checks intact.

The present test opens the box once, with 0 as the message colour and 0x0000FF as the content colour. In the callback it copies the label colours, texts and font sizes into locals and closes the box with `form->done(6)`. After `ShowSpecialMsg` returns, it expects the message label to have the default colour of a plain `QLabel` and the content label to be `QColor(255, 0, 0)`. Those are good checks, but they describe only one point in the range of arguments that the function accepts.

The weak spot is the message colour. It is 0 in the only call, and the expectation for it is the default colour. A `ShowSpecialMsg` that dropped the message colour completely would satisfy that expectation just as well as a correct one. The same holds in reverse for the content label: its colour is always given, so the documented rule that 0 keeps the default colour is never exercised on that side.

The value 0x0000FF also proves less than it could. It distinguishes red from blue, so reading the number as plain RGB is caught, but green is zero either way. I want values whose three bytes all differ. 0x302010 has 0x10 in the low byte, so it must come out as `QColor(16, 32, 48)`, while an RGB reading would give 48, 32, 16. For the second label I take 0x605040, which must come out as `QColor(64, 80, 96)`. With two distinct colours in one call, neither label can pass by showing the other one's colour.

The last gap is the trailing argument of `ShowSpecialMsg`. The header says that a non-empty `AFurther` is the caption of the button, and the present call leaves that argument at its default. To reach it I have to pass the owner too, and `nullptr` is the declared default there, so passing it explicitly changes nothing for the existing case. An empty `QString` for the caption is likewise the same as the default.

For the structure, I turn the existing body into a routine, `CheckSpecialBox`, which takes the arguments and the expected colours in a small struct, `TSpecialCase`. Copying the body for each new combination would repeat the callback, the reset of `IsMainProcessTerm` and the font checks every time. A gtest parameterised suite would also work, but gtest appends a parameter suffix to the name of every `TEST_P` case, so the existing test would not keep its present name as one of them. With a routine, `AColourOfZeroKeepsTheDefaultWhileTheOtherApplies` keeps its full name, and the texts, title, sizes and flag are checked again for each combination at no extra cost.

The expected default colour cannot be a constant in the struct, because it is read from `QLabel().palette()` inside the callback. I therefore let an invalid `QColor`, which is what the default constructor gives, stand for the default colour of a label. The routine uses the expected colour if it is valid and `defaultColour` otherwise. For the existing input, a message colour of 0 still compares with `defaultColour` and 0x0000FF still compares with `QColor(255, 0, 0)`, so the two present colour checks keep their meaning.

One limit remains on the zero case. If the style's default text colour is black, a label that wrongly applied 0 as a colour would look the same as one that kept the default. The present message check already has that limit, and I do not want to change the application palette to remove it. The reverse case still adds something on every style: a message colour of 0x302010 must appear on the message label, and it must not spread to the content label.

For the caption I collect the texts of the push buttons that are visible in the box and expect the given text among them. The base class declares `btnOk`, and that is probably the button the header means, but the header comment does not say which member it is. Searching the box's `QPushButton` children rests only on the documented behaviour. `isVisibleTo` excludes buttons that are explicitly hidden, so a caption placed on a hidden button would not count. `QPushButton` is already included.

When no caption is passed, the routine makes no statement about the buttons. The header does not say which caption the button has then, so any expectation there would be a guess. I also leave out clicking the captioned button: the result of that click is not stated for this box, and a click that failed to close it would leave the modal loop running. The callback therefore keeps ending the loop with `done(6)`.

Opening the box twice within one test should be safe. The routine sets `IsMainProcessTerm` to false before each showing and puts it back afterwards, so each call proves anew that the flag is set while the box is up. Because the checks now sit in a shared routine, a failure points to a line there, not to the test itself. The test name identifies the combination where there is one call, and the zero test, which makes two, gets a `SCOPED_TRACE` for each.

The result is three tests for this box: zero on either side with a colour on the other, two colours together, and a caption for the button. The struct relies on designated initialisers, which need C++20; the headers already include `<compare>` and declare `operator<=>`, so the program is built at that level. The opening comment of the file should also mention the shared routine, since it explains how the tests are arranged.

@@ -2,7 +2,8 @@
  * Opens two kinds of modal message box and inspects each from a callback handed to WhenModal
  * before the call that shows it. The callback receives the box, reads its labels and closes it by
  * a link click or by done(). Captured locals carry the readings out, and they are checked once the
- * show call has returned.
+ * show call has returned. The box with the two coloured texts has one checking routine, which its
+ * tests call with different arguments.
  */
 #include "ModalSupport.h"
 #include "boxes/fmShowModalEx.h"
@@ -20,6 +21,26 @@
 QColor textColour(const QLabel* ALabel) {
     return ALabel->palette().color(QPalette::WindowText);
 }
+
+QStringList buttonCaptions(const QWidget* ABox) {
+    QStringList captions;
+    for (const QPushButton* button : ABox->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(ABox)) {
+            captions << button->text();
+        }
+    }
+    return captions;
+}
+
+/// Arguments for ShowSpecialMsg and the label colours they must lead to. An expected colour that is
+/// left invalid stands for the default colour of a label.
+struct TSpecialCase {
+    TColor MessageColour = 0;
+    QColor MessageShown{};
+    TColor ContentColour = 0;
+    QColor ContentShown{};
+    QString Further{};
+};
 
 TEST(MessageDialogsTest, EachLinkCallsItsOwnActionAndAnEmptyEntryOnlyCloses) {
     for (int clicked = 0; clicked < 3; ++clicked) {
@@ -63,12 +84,14 @@
     }
 }
 
-TEST(MessageDialogsTest, AColourOfZeroKeepsTheDefaultWhileTheOtherApplies) {
+/// Shows the box with the arguments of the case and checks what it displays.
+void CheckSpecialBox(const TSpecialCase& ACase) {
     // Starting from false proves that the true seen inside the callback was set while showing the
     // box.
     IsMainProcessTerm = false;
     QColor message, content, defaultColour;
     QString contentText, title;
+    QStringList captions;
     int messageSize = 0, contentSize = 0;
     WhenModal([&](QWidget* box) {
         auto* form = dynamic_cast<TfrmSpecialShowModal*>(box);
@@ -77,6 +100,7 @@
         content = textColour(form->cxlblContain);
         defaultColour = QLabel().palette().color(QPalette::WindowText);
         contentText = form->cxlblContain->text();
+        captions = buttonCaptions(form);
         title = form->lblFormTitle->text();
         messageSize = form->lblMessage->font().pointSize();
         contentSize = form->cxlblContain->font().pointSize();
@@ -84,11 +108,13 @@
         // Ends the modal loop so that ShowSpecialMsg can return.
         form->done(6);
     });
-    // 0x0000FF is red in the system's colour form.
-    ShowSpecialMsg(QStringLiteral("生成成功"), QStringLiteral("共生成3张单据"), itIcoOk, 12, 10, 0, 0x0000FF);
-    EXPECT_EQ(message, defaultColour);
-    // Red sits in the low byte, so 0x0000FF gives 255, 0, 0; read as RGB it would be blue.
-    EXPECT_EQ(content, QColor(255, 0, 0));
+    ShowSpecialMsg(QStringLiteral("生成成功"), QStringLiteral("共生成3张单据"), itIcoOk, 12, 10,
+                   ACase.MessageColour, ACase.ContentColour, nullptr, ACase.Further);
+    EXPECT_EQ(message, ACase.MessageShown.isValid() ? ACase.MessageShown : defaultColour);
+    EXPECT_EQ(content, ACase.ContentShown.isValid() ? ACase.ContentShown : defaultColour);
+    if (!ACase.Further.isEmpty()) {
+        EXPECT_TRUE(captions.contains(ACase.Further));
+    }
     EXPECT_EQ(contentText, QStringLiteral("共生成3张单据"));
     EXPECT_EQ(title, QStringLiteral("提示"));
     EXPECT_EQ(messageSize, 12);
@@ -97,5 +123,29 @@
     IsMainProcessTerm = false;
 }
 
+TEST(MessageDialogsTest, AColourOfZeroKeepsTheDefaultWhileTheOtherApplies) {
+    {
+        SCOPED_TRACE("only the content has a colour");
+        // Red sits in the low byte, so 0x0000FF gives 255, 0, 0; read as RGB it would be blue.
+        CheckSpecialBox({.ContentColour = 0x0000FF, .ContentShown = QColor(255, 0, 0)});
+    }
+    {
+        SCOPED_TRACE("only the message has a colour");
+        CheckSpecialBox({.MessageColour = 0x302010, .MessageShown = QColor(16, 32, 48)});
+    }
+}
+
+TEST(MessageDialogsTest, TwoColoursApplyEachToItsOwnLabel) {
+    // All three bytes differ, so a swap of any two channels shows.
+    CheckSpecialBox({.MessageColour = 0x302010,
+                     .MessageShown = QColor(16, 32, 48),
+                     .ContentColour = 0x605040,
+                     .ContentShown = QColor(64, 80, 96)});
+}
+
+TEST(MessageDialogsTest, AFurtherTextIsTheCaptionOfAButton) {
+    CheckSpecialBox({.Further = QStringLiteral("查看单据")});
+}
+
 } // namespace
 } // namespace tessaro::test
